Keep every column of a deleted item. The trash tables have a fixed set of columns, so when a notebook file's titleitems or conversations table has a further one, its value is dropped on deletion. Restoring then fills the column with its default, and the user silently loses data.

Deleting and restoring an item should bring such values back unchanged, NULL included, for columns the table still has. Entries already in the trash must restore as they do today, and the existing trash tables must keep their layout. Values kept this way must go when their entry is restored or removed for good.

The loss starts in sharedColumns. It lists the columns that a tree table and its trash table both have, and its own comment says that a column only titleitems has is left behind. moveRows copies just those columns and then deletes the source rows with the same condition. Once that DELETE runs, the value of any further column exists nowhere.

restore has the same limit from the other side. It builds its INSERT from sharedColumns, so a column missing from the trash table is not named there, and SQLite fills it with the default from the table definition. No error is raised, so the item looks restored.

As an example, suppose titleitems has a column pinned, declared INTEGER NOT NULL DEFAULT 0, and item n1 has the value 1 in it. Today moveIn copies id, title and the other shared columns and deletes the row, and restore inserts the row without pinned, so n1 comes back with 0. What I want is 1. A conversation with an extra column suffers the same loss, because moveRows handles both tables.

The obvious remedy is to run ALTER TABLE on the trash tables and add whatever is missing. I decide against it because of the entries that are already there. Their rows would read NULL in the new column, and restore would then name that column and insert the NULL explicitly. With pinned declared NOT NULL, an entry that restores today with 0 would fail. Copying the default's text out of the schema could patch this, but that text is an arbitrary expression which would have to be run again in another context.

Instead I keep the extra values in a table of their own, trash_extra_values, with one row per value: the trash id, the table name, the id of the row, the column name and the value. This records exactly what was carried for which entry. An entry without such rows has its extra columns left out of the INSERT, so the default applies as it does now. A stored NULL is a row too, so an explicit NULL is distinguishable from a value that was never kept.

The value column is declared without a type on purpose. SQLite applies no conversion to such a column, so an integer stays an integer and text stays text. For n1 the stored row is the trash id, titleitems, n1, pinned and 1, and restore reads back the integer 1. A declared TEXT type would turn that into a string on the way through.

Names need care here. The shared columns are safe to place in SQL unquoted, because they match names that this code chose for its own trash tables. An extra column may be called anything, for instance order, which is a keyword. So extra names are put in double quotes, with any quote inside doubled, wherever they appear as identifiers. Where a name is only compared or stored, it is bound as a parameter.

On the way in, moveRows has to save the extra values after the copy and before the DELETE, while the source rows are still there. One INSERT per extra column is enough, with the same condition and the same item id. If a table has no extra columns, the loop does nothing and the move runs the statements it runs today.

On the way back, the values should be part of the INSERT itself rather than a later UPDATE. A column that is NOT NULL without a default would otherwise reject the row before its value could arrive. So each kept column adds a subquery to the SELECT, which looks the value up by trash id, table, row id and column. Both tables then need the same treatment, and one helper can build the statement for titleitems and conversations. For titleitems the placeholders of the CASE expression on parent_id come first in the statement, so their arguments must come first in the list, and the trash id of the final WHERE comes last.

The schema may change while an entry lies in the trash. Only columns that the tree table has at the moment of restoring, and that this entry holds values for, may be named. If pinned has been dropped since, its value has nowhere to go and is deleted with the entry, and the rest of the row still comes back.

A file whose trash was made earlier has trash_entries but no trash_extra_values until the next moveIn creates it. Restoring and removing must therefore check for that table separately, because the existing check on trash_entries says nothing about it. An index on trash id, table and row id keeps the lookups cheap for a folder with many items.

Cleanup belongs in two places. restore deletes the entry's extra values along with its other trash rows, after both copies back have succeeded. removeWhere can do it with one statement after the entries themselves are gone: delete every extra value whose trash id is no longer in trash_entries. That also clears values left by a build which restored or removed an entry without knowing this table. The comment there says that the rows of trash_entries go last, so it has to be reworded.

Two assumptions remain to be checked. The lookup relies on id being unique within titleitems and within conversations, which is probably the case since it looks like their key. I also assume that tableColumns does not report generated columns, because SQLite refuses an INSERT into one; its declaration only promises the columns as the file has them now. The transaction is less of a worry: the header says every call runs inside the caller's, and the service wraps restore in inTransaction, so a failure halfway leaves neither table half filled.

Tests should add a column with a default to both tables, move an item in, restore it and compare the values, including an explicit NULL in a nullable column and a column named order. An entry whose trash lacks the new table, or which was trashed before the column appeared, should come back with the default. A column dropped in the meantime should not stop the restore. Finally, after restore, remove and removeAll, no extra value of the affected entries should be left, while another entry's values survive a single removal.

@@ -3,7 +3,9 @@
  * one trash id, then restores or deletes them later. trash_entries holds one row per deletion: the
  * first item, its parent and the time; trash_titleitems and trash_conversations hold copied rows
  * tagged with that trash id. The tables are made only by the first moveIn, so every reader first
- * checks that they exist. Columns are matched between each table and its trash copy on every call.
+ * checks that they exist. Columns are matched between each table and its trash copy on every call;
+ * the values of columns the trash copy lacks are kept one by one in trash_extra_values. A trash made
+ * before that table was introduced gets it with its next moveIn.
  */
 #include "trash.h"
 
@@ -34,6 +36,11 @@
                        "updated_at TEXT, system_prompt TEXT)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_trash_conversations_trash_id "
                        "ON trash_conversations(trash_id)"),
+        // `value` has no type, so SQLite stores each value exactly as the tree's table held it.
+        QStringLiteral("CREATE TABLE IF NOT EXISTS trash_extra_values (trash_id TEXT NOT NULL, "
+                       "table_name TEXT NOT NULL, row_id TEXT, column_name TEXT NOT NULL, value)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_trash_extra_values_row "
+                       "ON trash_extra_values(trash_id, table_name, row_id)"),
     };
     return statements;
 }
@@ -42,10 +49,15 @@
     return hasTable(db, QStringLiteral("trash_entries"));
 }
 
-// The columns both tables have: a column the file's tree table gained (or
-// lacks) is carried as far as the other side can hold it.
+// Checked apart from exists(): an older trash has its entries but not this table.
+bool hasExtraValues(const QSqlDatabase &db) {
+    return hasTable(db, QStringLiteral("trash_extra_values"));
+}
+
+// The columns both tables have, which are copied from row to row. A column
+// the file's tree table gained is one of its extraColumns instead.
 QStringList sharedColumns(const QSqlDatabase &db, const QString &table) {
-    // A column only titleitems has is left behind; a trash column titleitems lacks stays NULL.
+    // A trash column that the tree's table lacks stays NULL.
     const QStringList trashed = tableColumns(db, QStringLiteral("trash_") + table);
     QStringList shared;
     for (const QString &column : tableColumns(db, table)) {
@@ -53,6 +65,69 @@
             shared << column;
     }
     return shared;
+}
+
+// The columns only `table` has: its trash table has no place for them.
+QStringList extraColumns(const QSqlDatabase &db, const QString &table) {
+    const QStringList trashed = tableColumns(db, QStringLiteral("trash_") + table);
+    QStringList extra;
+    for (const QString &column : tableColumns(db, table)) {
+        if (!trashed.contains(column))
+            extra << column;
+    }
+    return extra;
+}
+
+// The name as an SQL identifier: an extra column may be called anything, even a keyword.
+QString quoted(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Keeps what the rows of `table` that `where` picks out hold in its extra columns, NULL included.
+void keepExtraValues(const QSqlDatabase &db, const QString &table, const QString &where,
+                     const QString &trashId, const QString &id) {
+    for (const QString &column : extraColumns(db, table))
+        exec(db,
+             QStringLiteral("INSERT INTO trash_extra_values (trash_id, table_name, row_id, "
+                            "column_name, value) SELECT ?, ?, id, ?, %1 FROM %2 WHERE %3")
+                 .arg(quoted(column), table, where),
+             {trashId, table, column, id});
+}
+
+// The extra columns that `table` has now and the entry holds values of.
+QStringList keptColumns(const QSqlDatabase &db, const QString &table, const QString &trashId) {
+    QStringList kept;
+    if (!hasExtraValues(db))
+        return kept;
+    for (const QString &column : extraColumns(db, table)) {
+        if (exec(db,
+                 QStringLiteral("SELECT 1 FROM trash_extra_values WHERE trash_id = ? "
+                                "AND table_name = ? AND column_name = ? LIMIT 1"),
+                 {trashId, table, column})
+                .next())
+            kept << column;
+    }
+    return kept;
+}
+
+// Copies the entry's rows back into `table`: `values` are the expressions that fill `columns`, and
+// args fill their placeholders. The kept extra columns are added to them; one the entry holds no
+// values of is not named, so that the table's default fills it.
+void copyBack(const QSqlDatabase &db, const QString &table, const QString &trashId,
+              QStringList columns, QStringList values, QVariantList args) {
+    for (const QString &column : keptColumns(db, table, trashId)) {
+        columns << quoted(column);
+        values << QStringLiteral("(SELECT v.value FROM trash_extra_values v "
+                                 "WHERE v.trash_id = t.trash_id AND v.table_name = ? "
+                                 "AND v.row_id IS t.id AND v.column_name = ?)");
+        args << table << column;
+    }
+    args << trashId;
+    exec(db,
+         QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM trash_%1 t WHERE t.trash_id = ?")
+             .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+         args);
 }
 
 // Moves the rows of `table` that `where` picks out into its trash table.
@@ -64,6 +139,8 @@
          QStringLiteral("INSERT INTO trash_%1 (trash_id, %2) SELECT ?, %2 FROM %1 WHERE %3")
              .arg(table, columns, where),
          {trashId, id});
+    // Read from the rows themselves, so before they are deleted.
+    keepExtraValues(db, table, where, trashId, id);
     exec(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), {id});
 }
 
@@ -82,10 +159,15 @@
                             "(SELECT id FROM trash_titleitems WHERE %2)")
                  .arg(kKeptConversations, entries),
              args);
-    // Both deletions pick rows through trash_entries, so its rows are deleted last.
+    // Both deletions pick rows through trash_entries, so its rows are deleted after them.
     exec(db, QStringLiteral("DELETE FROM trash_conversations WHERE ") + entries, args);
     exec(db, QStringLiteral("DELETE FROM trash_titleitems WHERE ") + entries, args);
     exec(db, QStringLiteral("DELETE FROM trash_entries WHERE ") + chosen, args);
+    // Extra values go once their entry is gone, also when a build that does not know them took the
+    // entry out.
+    if (hasExtraValues(db))
+        exec(db, QStringLiteral("DELETE FROM trash_extra_values WHERE trash_id NOT IN "
+                                "(SELECT trash_id FROM trash_entries)"));
 }
 } // namespace
 
@@ -146,20 +228,14 @@
     // parent_id.
     values.replace(columns.indexOf(QStringLiteral("parent_id")),
                    QStringLiteral("CASE WHEN id = ? THEN ? ELSE parent_id END"));
-    exec(db,
-         QStringLiteral("INSERT INTO titleitems (%1) SELECT %2 FROM trash_titleitems "
-                        "WHERE trash_id = ?")
-             .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-         {itemId, parentId, trashId});
-    const QString conversationColumns =
-        sharedColumns(db, QStringLiteral("conversations")).join(QStringLiteral(", "));
-    // The conversations are copied back over the columns both tables share.
-    exec(db,
-         QStringLiteral("INSERT INTO conversations (%1) SELECT %1 FROM trash_conversations "
-                        "WHERE trash_id = ?")
-             .arg(conversationColumns),
-         {trashId});
+    copyBack(db, QStringLiteral("titleitems"), trashId, columns, values, {itemId, parentId});
+    // The conversations come back as they were, with no column replaced.
+    const QStringList conversationColumns = sharedColumns(db, QStringLiteral("conversations"));
+    copyBack(db, QStringLiteral("conversations"), trashId, conversationColumns,
+             conversationColumns, {});
     // The trash rows go only after both copies back have succeeded.
+    if (hasExtraValues(db))
+        exec(db, QStringLiteral("DELETE FROM trash_extra_values WHERE trash_id = ?"), {trashId});
     for (const QString &table :
          {QStringLiteral("trash_conversations"), QStringLiteral("trash_titleitems"),
           QStringLiteral("trash_entries")})
